waitForOutput and waitForExit in KelmoProcess each carry their own copy of the same timed polling loop, and the copies disagree. With a timeout of zero, waitForExit still checks the child once, while waitForOutput returns false without looking at the collected output. Both waits should share one timing rule: check at least once, then keep checking until the timeout is over. The destructor should also stop repeating the child check and the kill that the class already has. Results for positive timeouts, exit statuses and the 20 ms pace must stay as they are.

Both waits do the same job. Each computes a deadline from steady_clock and timeoutSeconds, tests a condition, sleeps 20 milliseconds and compares the clock with the deadline again. Only the condition differs: waitForOutput searches the collected output for text, and waitForExit asks waitpid with WNOHANG whether the child has ended. The deadline expression and the sleep are written out twice, so a change to the pace or the clock has to be made in both places.

The copies have already drifted apart. waitForOutput uses a while loop, which compares the clock before the first search, and waitForExit uses a do loop, which compares it after the first waitpid call. For a clearly positive timeout this makes no difference, because both then test, sleep and compare in the same order. For a timeout of zero or less, waitForOutput never looks at the output, even if the text is already there.

Take waitForOutput("Movie: cannot play broken.avi", 0.0) when that line has already been collected. Under the present lines the deadline equals a clock reading taken just before, so the loop condition is false at once and the call returns false. With a loop that tests first, the search runs once, finds the text and returns true. If the text is absent, the result is still false, but the call now sleeps 20 milliseconds before it returns, exactly as waitForExit does today for a child that is still running.

I therefore settle on the do form for both. The opposite choice would make waitForExit(0.0) return -1 for a child that has already ended, which loses a useful answer that it gives today. Keeping both forms behind a flag would preserve a difference that looks accidental. The existing tests pass named limits such as kStartSeconds and kExitSeconds, which are probably positive, so they should see the same results as before.

The shared loop fits in a small function template called pollUntil, in an unnamed namespace in this source file. It takes the timeout and a callable and returns whether the condition held. A template accepts the two lambdas directly without std::function, and a file-local helper needs no new member in the class declaration. The interval becomes the constant kPollInterval, so the 20 milliseconds stand in one place.

waitForOutput then becomes a single return statement around the search. The lambda still calls output(), so each search works on the string that output() returns, as it does now. In waitForExit the early return for a recorded status or a missing child stays in front of the polling, so a second call after a successful wait returns status_ without another waitpid. The variable raw moves outside the polling, because it is needed after the lambda reports success. That is safe, because raw is read only after waitpid has returned pid_ and stored the child's status in it.

Once the polling is separate, waitForExit reads in order: give up with -1 if the child has not ended, record the status, join the reader and return. The translation of the raw value goes into a helper named reportedStatus, together with the comment that explains the 128 offset. A child that exits with 0 still gives 0. A child killed by SIGKILL, which is signal 9, still gives 128 + 9 = 137. The join has to stay after the status is recorded and only on the success path, because joining the reader while the child still holds the pipe open would block past the timeout.

The destructor has a smaller repetition. It tests pid_ > 0 and calls kill itself, although signal() contains the same test and the same call, and waitForExit returns immediately when pid_ is not positive. Testing only status_ < 0 and calling signal(SIGKILL) is enough. When there is no child, signal does nothing and waitForExit returns status_, so the destructor goes on to the reader as before. Inside the class the name signal resolves to the member and not to the C library function. I add a short comment there, because the missing pid_ test might otherwise look like an oversight.

I leave the joinable check in the destructor even though waitForExit has one too. The two cover different paths: the reader can still be running when the ten-second wait after the kill does not succeed, or when there was no child to wait for. Wrapping that one-line check in a helper would add more than it removes. The comment at the top of the file should state the shared rule about checking at least once, since that is now a property of both waits.

A test for the new behaviour would start the program, wait for a known line with a normal timeout, and then call waitForOutput for the same line with 0.0, expecting true. An absent text with 0.0 should still give false. On the exit side, a SIGKILL followed by waitForExit should give 137, and a repeated call should give 137 again. A wait on a running child with a short timeout should give -1, and a later wait after a signal should still deliver the real status.

@@ -1,9 +1,9 @@
 /*
  * Runs the kelmo binary as a child in a given folder and collects its standard output through a
  * pipe on a background thread guarded by a mutex. signal, waitForOutput and waitForExit let a test
- * drive and watch it. waitForExit records the status once and joins the reader, so the output is
- * complete afterwards. The destructor kills a child still running, then joins the reader and
- * closes the pipe.
+ * drive and watch it. Both waits check at least once, then poll until their timeout is over.
+ * waitForExit records the status once and joins the reader, so the output is complete afterwards.
+ * The destructor kills a child still running, then joins the reader and closes the pipe.
  */
 #include "tests/e2e/kelmo_process.h"
 
@@ -15,6 +15,30 @@
 #include <cstdlib>
 
 namespace kelmo::testing_support {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Checks condition at least once, then again after every kPollInterval until it holds or the
+// timeout is over. Returns whether it held.
+template <typename Condition>
+bool pollUntil(double timeoutSeconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    do {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Turns the raw value that waitpid stores into the status that waitForExit returns.
+int reportedStatus(int raw) {
+    // A death by signal is reported as 128 plus its number, so SIGKILL gives 137.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 KelmoProcess::KelmoProcess(const std::string& folder) {
     int fds[2];
@@ -45,8 +69,9 @@
 }
 
 KelmoProcess::~KelmoProcess() {
-    if (pid_ > 0 && status_ < 0) {
-        kill(pid_, SIGKILL);
+    // Without a child, signal does nothing and waitForExit returns at once.
+    if (status_ < 0) {
+        signal(SIGKILL);
         waitForExit(10.0);
     }
     // Joined before the descriptor is closed, so the reader never reads a closed descriptor.
@@ -59,29 +84,18 @@
 }
 
 bool KelmoProcess::waitForOutput(const std::string& text, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil(timeoutSeconds, [&] { return output().find(text) != std::string::npos; });
 }
 
 int KelmoProcess::waitForExit(double timeoutSeconds) {
     if (status_ >= 0 || pid_ <= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    do {
-        int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            // A death by signal is reported as 128 plus its number, so SIGKILL gives 137.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            // The pipe closes with the process: collect the rest of its output.
-            if (reader_.joinable()) reader_.join();
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+    int raw = 0;
+    const bool ended = pollUntil(timeoutSeconds, [&] { return waitpid(pid_, &raw, WNOHANG) == pid_; });
+    if (!ended) return -1;
+    status_ = reportedStatus(raw);
+    // The pipe closes with the process: collect the rest of its output.
+    if (reader_.joinable()) reader_.join();
+    return status_;
 }
 
 std::string KelmoProcess::output() {
